Reflection on a ScriptableList offers only the stored fields `_id`, `_path` and `_wrappers`. Look-ups by ID or by name stop at the first matching entry, so a later entry that shares an ID or a file name is silently passed over, and nobody inspecting the list is told. Please add read-only properties: `FileName` (without extension) on an entry, and `Amount`, `RepeatedIDs` and `RepeatedNames` on the list. The last two give comma-separated text naming each repeated value once. Reading them must load no assets, and the stored fields must stay as they are.

The two `Describe` functions declare only what is stored: `_id` and `_path` for an entry, `_wrappers` for the list. Code that inspects a list through `TypeInfo` therefore gets raw fields and has to derive everything else itself. The most useful derived fact is whether an entry is hidden behind an earlier one. `GetIdByName` returns from inside its loop at the first entry whose name matches, and `LoadResourceById` in the header does the same for IDs. A second entry with the same key is therefore unreachable by that key, and nothing says so.

Repeated IDs are allowed: the class documents that they need not be unique and that the first match wins. That rules out treating a repeat as an error, or changing which entry a look-up returns. Index look-ups and random picks can still reach the later entry, so a repeat may even be deliberate. What is missing is a way to see it. A read-only property suits that, because it is computed when someone reads it and leaves the look-ups alone. A warning on load would be noisy for lists that repeat an ID on purpose.

`TypeBuilder` already supports this: `Property` takes a name and either a const member function or a callable taking `const T&`. `Amount` can be passed as the existing member function, and the derived values can be small free functions in the anonymous namespace. I keep the `Field` calls with the same names and members, so the declared stored fields do not change. The properties are added alongside them, and since the header has no part in this, no new member is needed.

For names, the property has to show exactly what the search compares. Today `GetIdByName` builds that text inline as `RemoveExtension(FileName(entry.Path()))`. If I wrote the same expression again for the property, the two could drift apart. I move it into `EntryName` and use that in the search, in the `FileName` property and in the check for repeated names. The comparison in `GetIdByName` keeps its result, because the expression is the same one under a name.

For the repeats, one helper, `Repeated`, walks `list.Objects()`, turns each entry into a text through the function it is given, and counts the texts in a `std::map`. It appends a text only when its count reaches 2. A value held by three entries is therefore named once, and the order is that in which values first repeat. The result is a string rather than a vector, because a property also has a text form and I have not checked how that treats containers. A string of IDs or names is also what a person inspecting the list wants to read.

Take a list with the entries 5 for `Resources/A/Crate.asset`, 42 for `Resources/Box.asset` and 5 for `Resources/B/Crate.asset`. At present neither `Describe` declares any property, so the list's own description has no `RepeatedIDs` to ask for, while `GetIdByName("Box")` gives 42. With the new properties, `Amount` reads 3, `RepeatedIDs` reads "5" and `RepeatedNames` reads "Crate", and `GetIdByName("Box")` still gives 42. If the third entry had ID 7 instead, `RepeatedIDs` would be empty and `RepeatedNames` would still read "Crate".

Entries with an empty path need care. Their name is probably empty too, and two of them would otherwise count as a repeat and could leave a dangling separator such as "Crate, ". `Repeated` therefore skips empty texts, which never affects IDs because `std::to_string` always yields at least one digit. Names that differ only in case count as different, in line with the plain `==` in `GetIdByName`. All the getters work on IDs and path text alone, so reading them loads no asset.

A test should find the properties by name through `TypeInfo::Of<ScriptableList>()` and check their values on a list with unique entries, where both repeat texts are empty. A second list should hold an ID three times, to pin down that it is named once, and two different repeated IDs, to pin down the order and the ", " separator. Two entries without a path should leave `RepeatedNames` empty. The existing name look-ups for "Crate", "Crate (Copy)" and "  Crate " already guard the switch to `EntryName`, since they must keep giving 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace Zemu::Collections
 {
@@ -26,6 +27,40 @@
     return separator == std::string::npos ? unified : unified.substr(separator + 1);
 }
 
+/// The name that look-ups by name compare: the file name of the entry's path without the extension.
+std::string EntryName(const ScriptableList::ObjectWrapper& entry)
+{
+    return Helpers::ZemuPath::RemoveExtension(FileName(entry.Path()));
+}
+
+/// The texts that textOf gives for more than one entry, each named once and separated by ", ", in the
+/// order in which they first repeat. Empty texts (entries without a path) do not count.
+template <class TextOf>
+std::string Repeated(const ScriptableList& list, TextOf textOf)
+{
+    std::map<std::string, int> amounts;
+    std::string repeated;
+    for (const ScriptableList::ObjectWrapper& entry : list.Objects())
+    {
+        std::string text = textOf(entry);
+        // Only the second occurrence adds the text, so a third one does not name it again.
+        if (!text.empty() && ++amounts[text] == 2)
+            repeated += (repeated.empty() ? "" : ", ") + text;
+    }
+    return repeated;
+}
+
+std::string RepeatedIds(const ScriptableList& list)
+{
+    return Repeated(list, [](const ScriptableList::ObjectWrapper& entry)
+                    { return std::to_string(entry.ID()); });
+}
+
+std::string RepeatedNames(const ScriptableList& list)
+{
+    return Repeated(list, EntryName);
+}
+
 std::string TrimmedBlanks(const std::string& text)
 {
     auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -40,12 +75,20 @@
 
 void ScriptableList::ObjectWrapper::Describe(Engine::TypeBuilder<ObjectWrapper>& type)
 {
-    type.Field("_id", &ObjectWrapper::m_id).Field("_path", &ObjectWrapper::m_path);
+    type.Field("_id", &ObjectWrapper::m_id)
+        .Field("_path", &ObjectWrapper::m_path)
+        .Property("FileName", EntryName);
 }
 
 void ScriptableList::Describe(Engine::TypeBuilder<ScriptableList>& type)
 {
-    type.Base<Engine::DataAsset>().Field("_wrappers", &ScriptableList::m_wrappers);
+    // Look-ups by ID or name stop at the first match; the repeated values tell which of them hide
+    // a later entry.
+    type.Base<Engine::DataAsset>()
+        .Field("_wrappers", &ScriptableList::m_wrappers)
+        .Property("Amount", &ScriptableList::Amount)
+        .Property("RepeatedIDs", RepeatedIds)
+        .Property("RepeatedNames", RepeatedNames);
 }
 
 std::vector<std::string> ScriptableList::GetFileNames(bool includeExtension) const
@@ -79,7 +122,7 @@
         name.erase(name.size() - COPY_SUFFIX.size());
     name = TrimmedBlanks(name);
     for (const ObjectWrapper& entry : m_wrappers)
-        if (Helpers::ZemuPath::RemoveExtension(FileName(entry.Path())) == name)
+        if (EntryName(entry) == name)
             return entry.ID();
     return std::nullopt;
 }
